The ticker wrapper tests can touch dead objects when the machine is slow. The dispatcher returns before its own timing ends, and whatever is still waiting on the process-wide loop goes on at the next run of the loop, possibly in a later test. By then the objects that it records into are gone. The test with three runs also gives them only a fixed 100 ms margin to finish. A late run should show up as a failed check in its own test and leave later tests unharmed. Please also cover a run that continues across two runs of the loop.

The weakness here is one of lifetime. `RecordingOp` captures a plain `Recorder*`, and `Record` writes through it with `rec->calls.push_back`. The `Recorder` itself lives inside a `DispatchRun` or directly on the stack of a test. Nothing connects the life of that object to the life of the tasks that hold the pointer.

Those tasks can outlive the test. `TickerWrapper` returns after `mdura` and waits neither for the timing nor for a dispatch, so its ticks go on in a detached task when no scope is passed. `runtime::RunUntilDone` stops when its own task has finished, and the other tasks stay suspended on the one process-wide loop until the next run. The next run of the loop usually belongs to the next test.

On a quiet machine the waits in the tests hide this. `DriveRun` sleeps until `observe` has passed since the start, which is normally long after the last tick. However, that is only a bet on the scheduler. If the process is stalled, the observation time can pass while ticks are still outstanding, and the sleep at the end of `DriveRun` then gets a zero or negative duration and adds no further waiting.

Take the failed dispatch test, with 600 ms, four entries and an interval of 100 ms, observed for 700 ms. Suppose that the process stalls from 50 ms to 750 ms. When it wakes, the 600 ms wait is over and the observation time has passed too, while the timing probably still has to work through its ticks one at a time. The test can then finish with too few calls, which is a fair failure. With the present pointer, though, a remaining tick runs inside a later test and appends to a `Recorder` that no longer exists. One honest failure turns into a crash or a strange result somewhere else.

I want the operation to own what it writes to. `RecordingOp` therefore takes a `std::shared_ptr<Recorder>`, its lambda keeps it, and `Record` receives its own copy as a by-value coroutine parameter. In the stalled example the test still fails its count, because the expectations are as strict as before. The late tick, however, writes into a `Recorder` that the run itself keeps alive, and nobody else is affected.

Passing a `StopGroup` to every `TickerWrapper` call would be another way, since the group would cancel the timing when the driver ends. I decide against it because the runs driven by `DriveRun` exercise the call without a scope, and that default deserves to stay covered. Longer observation times are no answer either: they slow every run of the tests and only move the point at which the same bet is lost.

The test with three runs has a second form of the problem. It starts the drivers with `runtime::Spawn` and then sleeps 1400 ms, while each driver takes 1300 ms. The drivers hold `&r`, a pointer into the local vector `runs`, and they write `returned_after` and `calls_at_return` through it. Only the 100 ms margin says that they are finished when the vector is read and destroyed. Shared recorders do not help with that pointer.

For the drivers I use a `runtime::StopGroup` and wait for them with `WaitEnded`. The wait is then tied to the drivers having ended instead of to a guess, and its 5 s deadline only limits a driver that hangs. If the deadline passes, the check on `ended` fails and the destructor of the group cancels the drivers. A cancelled driver throws at its wait, so it does not reach the assignments that follow the `TickerWrapper` call. I also check the result of `Spawn`, because a stopped group would refuse the task.

One detail would be easy to get wrong. `DispatchRun` is an aggregate, and the tests initialise it as `{900ms, 1, {}}`. Once `rec` is a `std::shared_ptr`, that third `{}` would produce an empty pointer and override the default member initialiser, and `DriveRun` would dereference null at once. The initialisers have to stop at the entry count, so that `std::make_shared<Recorder>()` applies to every run. Moving a `DispatchRun` when the vector grows is harmless, because the recorder itself stays where it is.

The scope test also hands its recorder to an operation, so it takes the same shared form. Its numbers stay the same: two calls when the dispatcher returns after 250 ms, and still two calls 300 ms after the scope is stopped. The failed dispatch test keeps its expected line and only reaches `fail_index` through the pointer.

A new test should pin down the situation directly instead of leaving it to a slow machine. With 150 ms and three entries, the computed interval is 150 ms / 5, or 30 ms, which the floor raises to 100 ms. The ticks therefore fall at 100 ms, 200 ms and 300 ms, and the last one only ends the run. The first run of the loop ends at about 150 ms with one call recorded. With a recorder on the stack of an inner block, the tick at 200 ms would find a dangling pointer. With shared ownership, the test can let go of its own pointer, get the recorder back through a `std::weak_ptr`, and run the loop for another 250 ms. It then expects exactly two calls, the second of them with index 1.

That test leaves about 50 ms between a tick and the point where the calls are counted, the same distance as the scope test has between its return at 250 ms and the ticks around it. A badly stalled machine can still make either of them fail, and I accept that, since these tests are about timing. What matters is that such a failure stays in the test where it happens. The file also needs `<memory>` now, and I include `runtime/stop.h` directly because the tests rely on more of `StopGroup` than before.

@@ -2,12 +2,14 @@
 // 100 ms floor, when it returns, and the line for a failed dispatch.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "candle/ticker_wrapper.h"
 #include "runtime/runtime.h"
+#include "runtime/stop.h"
 #include "support/capture.h"
 
 namespace dravo::candle {
@@ -42,20 +44,22 @@
   Clock::duration at;
 };
 
+// Shared with the operation: a run that is late stays on the loop after its
+// test has ended and goes on in the next one, so it must keep its recorder alive.
 struct Recorder {
   Clock::time_point start = Clock::now();
   std::vector<Call> calls;
   int64_t fail_index = -1;  // the call with this index returns an error
 };
 
-Task<Err> Record(Recorder* rec, int64_t index, std::vector<std::string> list) {
+Task<Err> Record(std::shared_ptr<Recorder> rec, int64_t index, std::vector<std::string> list) {
   rec->calls.push_back({index, list, Clock::now() - rec->start});
   if (index == rec->fail_index) co_return MakeErr("entry " + list[index] + " refused");
   co_return Err{};
 }
 
-PushRestQ RecordingOp(Recorder& rec) {
-  return [rec = &rec](int64_t index, std::vector<std::string> list) {
+PushRestQ RecordingOp(std::shared_ptr<Recorder> rec) {
+  return [rec = std::move(rec)](int64_t index, std::vector<std::string> list) {
     return Record(rec, index, std::move(list));
   };
 }
@@ -71,22 +75,22 @@
 struct DispatchRun {
   std::chrono::nanoseconds mdura;
   std::size_t n;
-  Recorder rec;
+  std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
   Clock::duration returned_after{};
   std::size_t calls_at_return = 0;
 };
 
 Task<void> DriveRun(DispatchRun* run, Clock::duration observe) {
-  run->rec.start = Clock::now();
+  run->rec->start = Clock::now();
   co_await TickerWrapper(run->mdura, Entries(run->n), RecordingOp(run->rec));
-  run->returned_after = Clock::now() - run->rec.start;
-  run->calls_at_return = run->rec.calls.size();
+  run->returned_after = Clock::now() - run->rec->start;
+  run->calls_at_return = run->rec->calls.size();
   co_await runtime::Sleep(observe - run->returned_after);
 }
 
 // Every entry but the last, in order, with the whole list, one interval apart.
 void ExpectPacedDispatches(const DispatchRun& run, std::chrono::nanoseconds interval) {
-  const auto& calls = run.rec.calls;
+  const auto& calls = run.rec->calls;
   ASSERT_EQ(calls.size(), run.n - 1);
   for (std::size_t k = 0; k < calls.size(); k++) {
     SCOPED_TRACE("dispatch " + std::to_string(k));
@@ -103,12 +107,18 @@
 TEST(TickerWrapper, DispatchesAllButTheLastEntryOnePerIntervalAndReturnsAfterMdura) {
   // The three runs share the loop, so they take as long as the longest.
   std::vector<DispatchRun> runs;
-  runs.push_back({900ms, 1, {}});   // interval 300 ms, nothing dispatched
-  runs.push_back({800ms, 2, {}});   // interval 200 ms, entry 0 only
-  runs.push_back({1050ms, 5, {}});  // interval 150 ms, entries 0..3
+  runs.push_back({900ms, 1});   // interval 300 ms, nothing dispatched
+  runs.push_back({800ms, 2});   // interval 200 ms, entry 0 only
+  runs.push_back({1050ms, 5});  // interval 150 ms, entries 0..3
   runtime::RunUntilDone([](std::vector<DispatchRun>& rs) -> Task<void> {
-    for (auto& r : rs) runtime::Spawn(DriveRun(&r, 1300ms));
-    co_await runtime::Sleep(1400ms);
+    runtime::StopGroup drivers;
+    for (auto& r : rs) {
+      EXPECT_TRUE(drivers.Spawn(DriveRun(&r, 1300ms)));
+    }
+    // The drivers write into `rs`, so none may be left when it goes away. The
+    // deadline only limits one that hangs.
+    const bool ended = co_await drivers.WaitEnded(Clock::now() + 5s);
+    EXPECT_TRUE(ended);
   }(runs));
 
   for (const auto& run : runs) {
@@ -124,7 +134,7 @@
 TEST(TickerWrapper, RaisedIntervalOutlastsTheReturnWhichDoesNotWait) {
   // 300 ms / 7 is below the floor: 100 ms apart, the fourth at 400 ms,
   // while the dispatcher returns at 300 ms.
-  DispatchRun run{300ms, 5, {}};
+  DispatchRun run{300ms, 5};
   runtime::RunUntilDone(DriveRun(&run, 700ms));
   EXPECT_GE(run.returned_after, 300ms);
   EXPECT_LT(run.returned_after, 480ms);  // waiting for the run: 500 ms
@@ -134,8 +144,8 @@
 
 TEST(TickerWrapper, FailedDispatchIsPrintedAndTheRunGoesOn) {
   testing::CapturedOutput out;
-  DispatchRun run{600ms, 4, {}};  // interval 100 ms: entries 0, 1, 2
-  run.rec.fail_index = 0;
+  DispatchRun run{600ms, 4};  // interval 100 ms: entries 0, 1, 2
+  run.rec->fail_index = 0;
   runtime::RunUntilDone(DriveRun(&run, 700ms));
   EXPECT_EQ(out.Text(), "inner err:  entry C0-USDT refused\n");
   ExpectPacedDispatches(run, 100ms);
@@ -143,15 +153,34 @@
 
 // A scheduler that is stopped takes its dispatch run with it: nothing more is dispatched.
 TEST(TickerWrapper, StoppingItsScopeEndsTheRun) {
-  Recorder rec;
-  runtime::RunUntilDone([](Recorder& rec) -> Task<void> {
+  auto rec = std::make_shared<Recorder>();
+  runtime::RunUntilDone([](std::shared_ptr<Recorder> rec) -> Task<void> {
     runtime::StopGroup scope;
     co_await TickerWrapper(250ms, Entries(5), RecordingOp(rec), &scope);  // 100 ms apart
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec->calls.size(), 2u);
     scope.Stop();
     co_await runtime::Sleep(300ms);
   }(rec));
-  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec->calls.size(), 2u);
+}
+
+// Without a scope the run stays on the loop when the loop is left, and goes on
+// at the next run of the loop with the operation it was given.
+TEST(TickerWrapper, RunLeftOnTheLoopGoesOnAtTheNextRunOfTheLoop) {
+  std::weak_ptr<Recorder> left;
+  {
+    auto rec = std::make_shared<Recorder>();
+    left = rec;
+    // 100 ms apart: entry 0 before the return, entry 1 at 200 ms.
+    runtime::RunUntilDone(TickerWrapper(150ms, Entries(3), RecordingOp(rec)));
+    EXPECT_EQ(rec->calls.size(), 1u);
+  }
+  auto rec = left.lock();  // until here only the run kept it alive
+  ASSERT_TRUE(rec != nullptr);
+  runtime::RunUntilDone(runtime::Sleep(250ms));
+  ASSERT_EQ(rec->calls.size(), 2u);
+  EXPECT_EQ(rec->calls[1].index, 1);
+  EXPECT_EQ(rec->calls[1].list, Entries(3));
 }
 
 }  // namespace
